Make bench_login_load report its own failures. Today a database error in the bare write measurement ends the process through an uncaught exception. When that happens after the load, the login figures are lost. A run with failed logins, or with a server that does not stop in time, still exits with 0. A flag without its value is ignored, malformed numbers are accepted, and `--bare-seconds 0` gives a ratio against zero. Such command lines should be refused with a message and status 2. Failed runs should exit with 1 and still print any login figures measured. Refused logins are not failures.

The benchmark produces a ratio that people compare between runs, so a run that went wrong must not look like one that went right. At present it can, in three separate stages: reading the command line, measuring the bare write, and ending the run. I treat these as one problem, because in each stage the program either hides a failure or answers it in a way that destroys the results.

The bare measurement is the worst of the three. `bareRate` throws `std::runtime_error` when `openDatabase` fails or when `commitDatabaseWrite` answers an error, and it calls `.value()` on the migrations tree, which throws as well. Neither `run` nor `main` catches anything around these calls, so any of these errors reaches `std::terminate`. The person running the benchmark gets an abort instead of a plain message.

The timing of the second call makes that expensive. `run` calls `bareRate` again after the load, before it prints the summary line, so a failed write there throws away the login average that has just been measured. If standard output goes to a file or a pipe it is normally fully buffered, and an abort need not flush it, so the earlier output can disappear too. An unwound stack is not guaranteed either, which means the temporary directory of the measurement may stay behind.

The rest of the program treats errors as values, and `result<double>` is the natural return type here. `bareRate` then answers either a rate or an error wrapped with the step that failed: the migrations, the opening, or the number of the write. I prefer this to a `try` block in `main`. A catch that far out would give a tidy message, but it would still skip the summary when the second measurement fails, and keeping that summary is the main point.

Inside the loop, a failing write now has to end the loop instead of leaving the function at once. I keep the error in a local `failure` and make it part of the loop condition, so `closeDatabase` runs on the failing path just as it does on the good one. `openDatabase` starts the writer, the password hasher and the profile writer along with the handle, so an orderly close matters before the directory is removed. When `openDatabase` itself fails it starts nothing, and an early return is enough there.

The two calls in `run` need different answers. If the first measurement fails there is nothing to compare with and no login has been made, so the run prints the error and returns 1. If the second one fails, the logins are already counted, so the run prints the error, uses the first rate alone for the ratio, says so, and carries on to the summary. It still ends with 1, because the ratio is no longer taken against the mean of both rates.

Suppose the first bare rate is 2000 writes/s, the load does 1000 logins in 2 seconds, and the second bare measurement hits a database error. With the present lines the process aborts and the summary never appears. With the new lines `bareMean` stays 2000, the mean is 500 logins/s, the summary shows a ratio of 0.25, and the exit status is 1. When both measurements succeed, the arithmetic is the same `(bare + after) / 2` as before.

The exit status has the same weakness without any exception. After the load, a server that does not stop within 60 seconds only causes a line on standard error, and failed logins only cause the server's output and the first failure to be printed, beside their count. Both paths then reach `return 0`. A script that checks the status would accept a run in which every login failed. I keep the outcome of `server.wait` in `stopped` and return 0 only when the server stopped, `failed` is zero and the second bare rate exists.

Refused logins deliberately stay out of that condition. The server limits how many characters it makes without a password, so someone who asks for more logins than that should expect refusals, and the summary already counts them apart from failures. Turning them into status 1 would make a legitimate way of using the tool look broken.

The command line loop runs while `i + 1 < argc` and steps by two, so a last flag without a value is never examined. `bench_login_load --clients 64 --logins` has an `argc` of 4: the loop handles index 1, then stops at index 3 because 4 is not below 4, and the run goes ahead with the default number of logins. Likewise `--help` on its own starts the whole benchmark. The new loop visits every flag and treats a missing value as an empty one, which is not a number and is therefore refused.

The values go through `std::atoi`, which reads `64k` as 64 and has no defined result when the number does not fit an `int`, although `logins` is a `long`. The check at the end covers `clients`, `logins`, `seconds` and `interval` but leaves out `bareSeconds`. With `--bare-seconds 0` the loop in `bareRate` never runs, `n` stays 0 and the rate is 0. The summary then divides by a `bareMean` of 0, so a mean of 500 logins/s is printed as `inf` times the bare rate. The new code refuses that value before anything starts.

I use `std::from_chars` into the setting's own type, so `logins` gets the full range of `long`, and I require that the whole text is consumed and that the value is at least 1. That replaces the separate range check, which returned 2 without a word. The message names the flag, the accepted range and the text that was given, and the usage line follows it. One small difference is that `from_chars` takes neither a leading plus sign nor leading blanks, both of which `atoi` accepted. For a benchmark's flags I consider that acceptable.

With at least one second of bare measurement and no error, the loop normally commits at least one write, so the rate is above zero and the divisions have a sound base. I do not add a second guard for a zero rate at the places that divide. The invalid setting is better refused where it enters than worked around where it is used.

Checks should pin down the cheap cases first: `--bare-seconds 0`, `--clients 64k`, a trailing `--logins` and an unknown flag each end with status 2 and a message, without starting a server. A normal short run should still end with 0 and print the same lines as now. The failing second measurement is harder to provoke from outside. Filling the temporary disk during the load is probably the simplest way, and there the summary must appear and the status must be 1. The comment at the top of the program should also state the three exit statuses, since scripts can now rely on them.

@@ -15,6 +15,11 @@
 // Each login comes from a loopback /24 of its own (see nextSource), so the
 // per-address budgets never refuse it.
 //
+// Every number is a whole one of at least 1. The exit status is 0 for a whole
+// measurement (refused logins included), 1 when a part of it failed (a bare
+// write, the server's start or stop, a login) and 2 for a command line that
+// cannot be read.
+//
 // The executable is QV_SERVER_BINARY (the build's server by default). The
 // server listens on HTTPS port 8443 as always, so nothing else may hold it.
 #include "database/database.hpp"
@@ -32,14 +37,19 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -58,25 +68,31 @@
 };
 
 // The same stored write as a login's default character, one transaction each.
-double bareRate(int seconds) {
+// The first error ends the measurement and is answered instead of a rate.
+result<double> bareRate(int seconds) {
   testing::tempDir dir;
+  auto migrations = embeddedFS::fromDirectory(QV_MIGRATIONS_DIR);
+  if (!migrations) return fail(wrap(migrations.error(), "reading the migrations"));
   worldDatabase world;
   openDatabaseOptions o;
-  o.migrations = embeddedFS::fromDirectory(QV_MIGRATIONS_DIR).value();
+  o.migrations = std::move(*migrations);
   o.dataDir = (dir.path() / "data").string();
   auto db = openDatabase(world, o);
-  if (!db) throw std::runtime_error(db.error().message());
+  if (!db) return fail(wrap(db.error(), "opening the database"));
   const statContent& tables = gameStatContent();
   long n = 0;
+  error failure;
   const auto start = steady::now();
   const auto end = start + std::chrono::seconds(seconds);
-  while (steady::now() < end) {
+  while (!failure && steady::now() < end) {
     syntheticPlayerWrite write(tables);
-    if (error err = commitDatabaseWrite(**db, write)) throw std::runtime_error(err.message());
-    ++n;
+    failure = commitDatabaseWrite(**db, write);
+    if (!failure) ++n;
   }
   const double elapsed = std::chrono::duration<double>(steady::now() - start).count();
+  // The services started with the database stop on a failure too.
   (void)closeDatabase(world);
+  if (failure) return fail(wrap(failure, fmt::format("write {}", n + 1)));
   return double(n) / elapsed;
 }
 
@@ -116,6 +132,36 @@
   return {};
 }
 
+// Reads the whole of `text`, the value of `flag`, as a number of at least 1.
+template <typename T>
+error readCount(std::string_view flag, std::string_view text, T& out) {
+  T v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1)
+    return errorf("{} takes a whole number from 1 to {}, not \"{}\"", flag, std::numeric_limits<T>::max(), text);
+  out = v;
+  return {};
+}
+
+// Reads the command line into `s`: flags, each followed by its value. A last
+// flag without a value is read as one with an empty value, which is refused.
+error readSettings(int argc, char** argv, settings& s) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    error err;
+    if (flag == "--clients") err = readCount(flag, value, s.clients);
+    else if (flag == "--logins") err = readCount(flag, value, s.logins);
+    else if (flag == "--seconds") err = readCount(flag, value, s.seconds);
+    else if (flag == "--interval") err = readCount(flag, value, s.interval);
+    else if (flag == "--bare-seconds") err = readCount(flag, value, s.bareSeconds);
+    else err = errorf("unknown flag {}", flag);
+    if (err) return err;
+  }
+  return {};
+}
+
 int run(const settings& s) {
   if (const char* b = std::getenv("QV_SERVER_BINARY"); !b || !*b) ::setenv("QV_SERVER_BINARY", QV_SERVER_BUILT, 1);
   if (error err = loadGameData(embeddedFiles().sub("gamedata"))) {
@@ -124,7 +170,12 @@
   }
 
   fmt::print("bare stored write, one per transaction, {} s ...\n", s.bareSeconds);
-  const double bare = bareRate(s.bareSeconds);
+  const auto before = bareRate(s.bareSeconds);
+  if (!before) {
+    fmt::print(stderr, "bare stored write: {}\n", before.error().message());
+    return 1;
+  }
+  const double bare = *before;
   fmt::print("bare: {:.0f} writes/s\n", bare);
 
   testing::tempDir dir;
@@ -195,13 +246,21 @@
   }
   clients.clear();
   server.sendSignal(SIGINT);
-  if (!server.wait(60s)) fmt::print(stderr, "the server did not stop in time\n");
+  const bool stopped = server.wait(60s).has_value();
+  if (!stopped) fmt::print(stderr, "the server did not stop in time\n");
   if (failed > 0) fmt::print(stderr, "the server's output:\n{}\n", server.output());
   // The disk's flush time drifts over a long run: the bare rate again after
-  // the load, and the ratio against the mean of both.
-  const double bareAfter = bareRate(s.bareSeconds);
-  fmt::print("bare after the load: {:.0f} writes/s\n", bareAfter);
-  const double bareMean = (bare + bareAfter) / 2;
+  // the load, and the ratio against the mean of both. When the second
+  // measurement fails, the logins are still reported, against the first alone.
+  const auto after = bareRate(s.bareSeconds);
+  double bareMean = bare;
+  if (after) {
+    fmt::print("bare after the load: {:.0f} writes/s\n", *after);
+    bareMean = (bare + *after) / 2;
+  } else {
+    fmt::print(stderr, "bare stored write after the load: {}\nthe ratio is against the bare rate before the load\n",
+               after.error().message());
+  }
   const double elapsed = std::chrono::duration<double>(end - start).count();
   const double mean = elapsed > 0 ? double(done.load()) / elapsed : 0;
   fmt::print(
@@ -209,7 +268,8 @@
       "failed\n",
       mean, done.load(), elapsed, mean / bareMean, bareMean, refused.load(), failed.load());
   if (!firstFailure.empty()) fmt::print("first failure: {}\n", firstFailure);
-  return 0;
+  // A refused login is an answer of the server, not a failure of the run.
+  return stopped && failed.load() == 0 && after ? 0 : 1;
 }
 
 }  // namespace
@@ -217,20 +277,10 @@
 
 int main(int argc, char** argv) {
   qv::settings s;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    const int v = std::atoi(argv[i + 1]);
-    if (flag == "--clients") s.clients = v;
-    else if (flag == "--logins") s.logins = v;
-    else if (flag == "--seconds") s.seconds = v;
-    else if (flag == "--interval") s.interval = v;
-    else if (flag == "--bare-seconds") s.bareSeconds = v;
-    else {
-      fmt::print(stderr, "usage: {} [--clients N] [--logins N] [--seconds N] [--interval N] [--bare-seconds N]\n",
-                 argv[0]);
-      return 2;
-    }
-  }
-  if (s.clients < 1 || s.logins < 1 || s.seconds < 1 || s.interval < 1) return 2;
+  if (qv::error err = qv::readSettings(argc, argv, s)) {
+    fmt::print(stderr, "{}\nusage: {} [--clients N] [--logins N] [--seconds N] [--interval N] [--bare-seconds N]\n",
+               err.message(), argv[0]);
+    return 2;
+  }
   return qv::run(s);
 }
